The file chooser helpers of the dialog tests can hang a test run. PickPath is meant to answer false when the chooser does not take the path, but it waits for that path without limit. LetTheChooserSettle waits just as long for work in the chooser that may never finish. Both waits should end after a generous time: PickPath with false, LetTheChooserSettle with a test failure that says what was still waiting. Also, when a GTK or GLib name that the chooser helpers need is not found, LetTheChooserSettle and HoldTheChoosersLook silently do nothing; they should fail the test and name what is missing.

The first problem is in PickPath. It shows the chooser, sets the path, and then loops while chooser.GetPath() differs from path, yielding to the event loop and sleeping 5 milliseconds in each round. The comparison after the loop, which is the function's return value, is meant to tell success from failure. However, the loop can be left only once the two paths are equal, so a chooser that never takes the path in never reaches that return.

This matters because false is part of the function's contract: the tests wrap PickPath in EXPECT_TRUE and rely on it to report a path that was not picked. Today such a test would not fail. It would stop the whole run at that point, with no message about which chooser or which path is to blame.

LetTheChooserSettle has the same weakness. It loops for as long as g_main_context_find_source_by_user_data finds a source whose data is the chooser widget. That is right for a timer that fires once and goes, but the loop has no answer for a source that stays.

HoldTheChoosersLook can create exactly such a source. It sets the ready time of the chooser's pending timeout to -1, so that the source is never ready but remains attached. If a test holds a chooser's look and later lets the same chooser settle, the search returns that held source in every round and the loop never ends. That would be a mistake in the test, but the driver should report it and not hang on it.

The second problem is silence. ChooserWidgetIn, LetTheChooserSettle and HoldTheChoosersLook each look up their functions with dlsym and return quietly when one is null. A missing g_source_set_ready_time therefore looks the same as a chooser with nothing to hold. The test goes on as if it were protected, and GTK may complain later in a place that says nothing of the cause.

For the waits I want one helper, WaitUntil, which takes a condition and runs the same round as today, Yield(true) and then a 5 millisecond sleep, until the condition holds or a deadline passes. Both loops differ only in their condition, so a limit written into each would duplicate the clock handling. The deadline uses std::chrono::steady_clock, because a change of the system time must neither cut a wait short nor stretch it.

The limit should be far above what a loaded machine needs, since a limit that is too tight would turn slow runs into failures. I take 30 seconds. With 5 milliseconds of sleep per round, that allows at most about 6000 rounds. A wait that takes longer than that but would eventually end now fails, and I accept this for the certainty that the run goes on. Counting rounds would be simpler, but one Yield can take any length of time, so a count says little about how long the test has been stuck.

WaitUntil tests the condition before it looks at the clock. A condition that already holds therefore returns at once, without yielding, as the present loops do, and a condition that becomes true during the last round still counts as success. The deadline is checked between rounds, so it cannot interrupt a single event handler that blocks. That is a different fault from the one I am solving.

In PickPath I ignore the result of WaitUntil on purpose. The rest of the function still has to run: the chooser should settle and be hidden whether or not it took the path, and the final comparison already gives the right answer. I do not record a test failure for the path itself, because the function's way to report this is its return value. LetTheChooserSettle returns nothing, so it has to use ADD_FAILURE; otherwise its caller would destroy the chooser believing it was done.

Take a path such as /tmp//job, which the chooser probably reports as /tmp/job. Under the present lines the comparison stays unequal and PickPath never returns. Under the new lines the first wait ends after 30 seconds, the chooser settles and is hidden, and the comparison of /tmp/job with /tmp//job returns false. With /tmp/job itself, the wait ends in the first round in which GetPath() reports it, and the result is true as before.

For the missing names I want one structure, ChooserNames, that looks up the nine names once and collects the ones it does not find. ReachedNames returns it when the collection is empty, and otherwise records a failure that lists them all and returns null. If g_source_set_ready_time were missing, HoldTheChoosersLook would today return without a word; now it fails the test with that name in the message. The check runs at each call, not just at the first lookup, so every test that needs the chooser fails and not merely the first one to run.

One consequence is that the two helpers now share one requirement: LetTheChooserSettle also fails when a name that only HoldTheChoosersLook uses is missing. I think this is acceptable, because all nine are ordinary public names of GTK 3 and GLib, and a toolkit without one of them is not one these helpers can be trusted with. gtk_entry_set_text stays out of the structure, since typing into a spin control has nothing to do with choosers and should not depend on their names.

A dialog that contains no GtkFileChooserWidget must remain a quiet case. LetTheChooserSettle accepts any wxDialog, and finding no chooser widget inside it means that there is nothing to wait for. ChooserWidgetIn therefore keeps returning null for it, and both helpers return without a failure. The same goes for HoldTheChoosersLook when no look is pending: there is simply nothing to hold.

Tests should pin down that PickPath returns false for a path the chooser spells differently, and that a chooser which is held and then asked to settle produces the failure about waiting work. Each of these takes at least the full 30 seconds, so they probably suit a separate slow group. The ordinary cases, a path that is taken and a timer that runs out, are already exercised by the tests that use these helpers, and those should pass unchanged as long as their waits stay under the limit.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -26,6 +28,22 @@
 
 void LeaveClosed(wxDialog& dialog) {
   if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+}
+
+// How long a wait for the toolkit may last: far beyond what a loaded
+// machine needs, so that what reaches it would most likely never end.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Runs the event loop until done answers true. False when it still does
+// not after the longest wait.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    wxTheApp->Yield(true);
+    wxMilliSleep(5);
+  }
+  return true;
 }
 
 // Runs steps once, in the modal loop of the first dialog of a class.
@@ -81,29 +99,69 @@
 
 namespace {
 
-// GTK's file chooser widget inside a chooser dialog (null when there is
-// none). Reached at run time, as in TypeIntoSpin.
-void* ChooserWidgetIn(void* widget) {
-  using TypeName = const char* (*)(void*);
-  using Children = void* (*)(void*);
-  using IsContainer = int (*)(void*);
-  static const auto typeName = reinterpret_cast<TypeName>(dlsym(RTLD_DEFAULT, "g_type_name_from_instance"));
-  static const auto children = reinterpret_cast<Children>(dlsym(RTLD_DEFAULT, "gtk_container_get_children"));
-  static const auto containerType = reinterpret_cast<unsigned long (*)()>(dlsym(RTLD_DEFAULT, "gtk_container_get_type"));
-  static const auto isA = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-  static const auto freeList = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_list_free"));
-  if (!typeName || !children || !containerType || !isA || !freeList || !widget) return nullptr;
-  if (std::strcmp(typeName(widget), "GtkFileChooserWidget") == 0) return widget;
-  if (!isA(widget, containerType())) return nullptr;
+// The GTK and GLib names that the chooser's helpers need. Reached at run
+// time, as in TypeIntoSpin.
+struct ChooserNames {
+  // GLib's list, as its header lays it out.
   struct List {
     void* data;
     List* next;
     List* prev;
   };
-  List* list = static_cast<List*>(children(widget));
+
+  ChooserNames() {
+    Reach(typeName, "g_type_name_from_instance");
+    Reach(children, "gtk_container_get_children");
+    Reach(containerType, "gtk_container_get_type");
+    Reach(isA, "g_type_check_instance_is_a");
+    Reach(freeList, "g_list_free");
+    Reach(findSource, "g_main_context_find_source_by_user_data");
+    Reach(findSourceOfKind, "g_main_context_find_source_by_funcs_user_data");
+    Reach(timeoutFuncs, "g_timeout_funcs");
+    Reach(setReadyTime, "g_source_set_ready_time");
+  }
+
+  const char* (*typeName)(void* instance) = nullptr;
+  List* (*children)(void* container) = nullptr;
+  unsigned long (*containerType)() = nullptr;
+  int (*isA)(void* instance, unsigned long type) = nullptr;
+  void (*freeList)(List* list) = nullptr;
+  void* (*findSource)(void* context, void* data) = nullptr;
+  void* (*findSourceOfKind)(void* context, void* funcs, void* data) = nullptr;
+  void* timeoutFuncs = nullptr;
+  void (*setReadyTime)(void* source, int64_t time) = nullptr;
+  // The names that were not found, for the failure's text.
+  std::string missing;
+
+ private:
+  template <class T>
+  void Reach(T& pointer, const char* name) {
+    pointer = reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
+    if (pointer) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+};
+
+// The names, when all of them are there; otherwise fails the test, each
+// time it is asked, and answers null.
+const ChooserNames* ReachedNames() {
+  static const ChooserNames names;
+  if (names.missing.empty()) return &names;
+  ADD_FAILURE() << "cannot drive the file chooser without " << names.missing;
+  return nullptr;
+}
+
+// GTK's file chooser widget inside a chooser dialog (null when there is
+// none).
+void* ChooserWidgetIn(const ChooserNames& gtk, void* widget) {
+  if (!widget) return nullptr;
+  if (std::strcmp(gtk.typeName(widget), "GtkFileChooserWidget") == 0) return widget;
+  if (!gtk.isA(widget, gtk.containerType())) return nullptr;
+  ChooserNames::List* list = gtk.children(widget);
   void* found = nullptr;
-  for (List* child = list; child && !found; child = child->next) found = ChooserWidgetIn(child->data);
-  freeList(list);
+  for (auto* child = list; child && !found; child = child->next) found = ChooserWidgetIn(gtk, child->data);
+  gtk.freeList(list);
   return found;
 }
 
@@ -116,14 +174,14 @@
   // gets the look afterwards, on its gone file list, and GTK complains (a
   // critical warning). Made with a file name, a chooser has that timer
   // running from the start.
-  using FindSource = void* (*)(void* context, void* data);
-  static const auto findSource =
-      reinterpret_cast<FindSource>(dlsym(RTLD_DEFAULT, "g_main_context_find_source_by_user_data"));
-  void* widget = ChooserWidgetIn(chooser.GetHandle());
-  if (!findSource || !widget) return;
-  while (findSource(nullptr, widget)) {
-    wxTheApp->Yield(true);
-    wxMilliSleep(5);
+  const ChooserNames* gtk = ReachedNames();
+  if (!gtk) return;
+  void* widget = ChooserWidgetIn(*gtk, chooser.GetHandle());
+  if (!widget) return;
+  // A look that HoldTheChoosersLook holds back never goes: that ends here
+  // as a failure.
+  if (!WaitUntil([&] { return !gtk->findSource(nullptr, widget); })) {
+    ADD_FAILURE() << "the file chooser still has work waiting after " << kLongestWait.count() << " seconds";
   }
 }
 
@@ -133,24 +191,19 @@
   // widget's disposal and then (while GIO still holds the widget, which a
   // loaded machine makes likely) and find the file list gone. A source
   // that is never ready stays where GTK finds it to remove.
-  using FindSource = void* (*)(void* context, void* funcs, void* data);
-  static const auto findSource = reinterpret_cast<FindSource>(
-      dlsym(RTLD_DEFAULT, "g_main_context_find_source_by_funcs_user_data"));
-  static void* const timeoutFuncs = dlsym(RTLD_DEFAULT, "g_timeout_funcs");
-  static const auto setReadyTime =
-      reinterpret_cast<void (*)(void*, int64_t)>(dlsym(RTLD_DEFAULT, "g_source_set_ready_time"));
-  void* widget = ChooserWidgetIn(chooser.GetHandle());
-  if (!findSource || !timeoutFuncs || !setReadyTime || !widget) return;
-  if (void* look = findSource(nullptr, timeoutFuncs, widget)) setReadyTime(look, -1);
+  const ChooserNames* gtk = ReachedNames();
+  if (!gtk) return;
+  void* widget = ChooserWidgetIn(*gtk, chooser.GetHandle());
+  if (!widget) return;
+  if (void* look = gtk->findSourceOfKind(nullptr, gtk->timeoutFuncs, widget)) gtk->setReadyTime(look, -1);
 }
 
 bool PickPath(wxFileDialog& chooser, const wxString& path) {
   chooser.Show();
   chooser.SetPath(path);
-  while (chooser.GetPath() != path) {
-    wxTheApp->Yield(true);
-    wxMilliSleep(5);
-  }
+  // Whether it took the path in is answered at the end: the chooser has to
+  // settle and go in either case.
+  WaitUntil([&] { return chooser.GetPath() == path; });
   LetTheChooserSettle(chooser);
   chooser.Hide();
   return chooser.GetPath() == path;
